The garage drag test checks the immediate stop for one release only, 4 pixels across and 40 up. A release that is short vertically, or short on both axes, goes unchecked, so a camera that looked at horizontal movement alone would still pass. Cover those releases too.

The comment above the test states a rule about axes in general: one short axis is enough to stop the drag at once. The check below it tries a single case, drag.Release(4, 40), where the horizontal axis is the short one. RotateCamera keeps xMouseMoved and yMouseMoved separately, so the two axes are probably compared separately as well. If the vertical comparison were lost, this release would still clear isDrag, and the test would not notice.

The missing inputs are the mirror image, 40 across and 4 up, and a release that is short on both axes, 4 and 4. The second one is close to a plain tap and guards against a condition that accepts exactly one short axis. I run all three offsets through one loop, because the expectations are identical: isDrag is true after Start and false straight after Release. Three copies of the same four statements would only hide which numbers differ. A separate test would need the same saved values and menu start again, while the present code already begins a second drag on the same menu.

Under the present lines, an implementation that stops only when the horizontal movement is below five gives false for (4, 40), and the check passes. Under the new lines, that same implementation leaves isDrag true for (40, 4), and the EXPECT_FALSE in the second round fails. With the rule as the comment states it, (40, 4) has 4 pixels up, which is below five, so the flag clears at once. The offsets (4, 4) clear it too.

Since a failure inside a loop does not say which round it came from, I add a SCOPED_TRACE with both offsets. The first sentence of the comment describes only the 4-across case, so it has to cover the other two as well. The sentence about 40 on both axes stays true, and that longer drag still starts after the short ones. I leave out a release of exactly five pixels, because the camera's own comparison has to be checked before a test pins that boundary.

@@ -240,7 +240,8 @@
   }
 };
 
-// One short axis is enough to stop at once: 4 pixels across is below five although 40 up is not.
+// One short axis is enough to stop at once, whichever it is: 4 pixels across is below five although
+// 40 up is not, and the other way round. A release that is short on both axes stops at once too.
 // With 40 on both axes the drag flag outlives the release and clears within the next 0.05 s. The
 // saved "firsttimepolicy" keeps this from being a very first start, which would switch
 // touch-orbiting off.
@@ -249,10 +250,17 @@
   Garage(s, 0).Saved("firsttimepolicy", 1);
   s.StartMenu();
   Drag drag(s);
-  drag.Start();
-  EXPECT_TRUE(game::RotateCamera::isDrag);
-  drag.Release(4, 40);
-  EXPECT_FALSE(game::RotateCamera::isDrag);
+  struct Offset {
+    float dx;
+    float dy;
+  };
+  for (const Offset to : {Offset{4, 40}, Offset{40, 4}, Offset{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "released " << to.dx << " across, " << to.dy << " up");
+    drag.Start();
+    EXPECT_TRUE(game::RotateCamera::isDrag);
+    drag.Release(to.dx, to.dy);
+    EXPECT_FALSE(game::RotateCamera::isDrag);
+  }
 
   drag.Start();
   EXPECT_TRUE(game::RotateCamera::isDrag);
